A voice that comes in partway through its clip, after a pause, a seek, a loop change or a start with an offset, begins at full level on whatever sample lies there. Going from silence to a loud sample in one step is heard as a click, and games pause and resume often enough for it to be noticeable. Such a voice should rise smoothly to its volume over a few milliseconds. A voice that starts at the very beginning of its clip should keep its attack exactly as it is, and reported positions and channel volumes should not change.

A voice reaches the mixer through Play, which picks a free channel, sets its volume, registers the CountMixed effect and starts the chunk. The comment at the top of the file says that pausing, seeking and changing the loop are each a Park, a change of state and, unless the voice is held, a new Play. Unless the voice is held, every one of these therefore ends in a fresh channel start, usually from a `base` that is not 0.

The click comes from that fresh start. The channel was silent for this voice a moment earlier, and the first frame it now delivers is whatever the clip holds at `base`. In the middle of a sustained sound that sample can be far from zero, so the output steps from silence to it within one frame. Nothing in the present start softens the step: Volume receives the final value before any sound begins, and CountMixed only adds `len` to a counter and leaves its stream argument unnamed.

CountMixed is also where the solution fits. It is a channel effect, so the mixer calls it on the audio thread with each block of the voice's samples before the channel volume is applied. It also sees, through its counter, how far the voice has got since the start. The value that fetch_add returns is the number of bytes taken before the current block, which is exactly the place within a fade-in. No second progress variable is needed.

The library has its own fade-in call, but MixerLibrary does not load that function, and adding it would mean changing another file. Such a fade also works by moving the channel volume, which ChannelVolumeOf reads back. That function is expected to report values such as 32, 96 and 64 for a playing voice, so a fade passing through the channel volume could make those readings depend on timing. Scaling the samples inside the effect leaves the channel volume alone, and SetVolume keeps its immediate meaning.

Scaling the clip data ahead of time does not work either. The `part` of a voice is a view of the clip from `base`, and only a looping part gets its own copy in `rotated`. Writing a fade into the view would damage the decoded clip for every other voice that uses it. In a rotated copy, the fade would be heard again on each round. The mixer gives a channel effect a copy of the block, so changing samples there touches neither the clip nor `rotated`.

The effect needs more than a counter now, so I put the counter into a small struct, Feed, together with the channel count and the length of the fade in frames. Voice owns one Feed in place of `mixed`, and its address goes to RegisterEffect. Voice is already kept at a fixed address because the mixer holds pointers into it, and the same guarantee covers `feed`. The comments that name `mixed` as one of those addresses have to name `feed` instead.

Threading stays simple. Play writes the channel count and the fade length before it registers the effect, at a time when the voice is off its channel. From then on the audio thread only reads those two fields, so they can be plain integers. The counter is still the one field read and written across threads, and it remains a relaxed atomic because no other data is handed over through it.

Whether to fade depends on `base` alone. When it is 0, the clip begins where its author meant it to begin, and a drum hit should keep its sharp first milliseconds, so the fade length is 0 and the effect returns right after counting. When it is above 0, the voice is cutting into the clip and gets the fade. A voice started during a global pause and resumed later still has a `base` of 0 if it had no offset, so it also keeps its attack.

For the length I take 5 milliseconds. At 44100 Hz that is 44100 * 5 / 1000, or 220 frames after integer division. This is long enough to spread the step out and short enough not to be heard as a fade. Because it is computed from the frequency the output was constructed with, the duration holds at another rate too. The rise is linear, which needs one multiplication and one division per sample.

Take a voice resumed on a stretch where the samples are 12000. Under the present lines, the first frame goes to the mixer as 12000 directly after silence. Under the new lines, frame 0 is 0, frame 110 is 12000 * 110 / 220 = 6000, frame 219 is 11945, and from frame 220 on the samples pass through untouched. If the first block is 1024 frames, the fade ends inside it, and the next call finds 4096 bytes already counted, which is frame 1024, and returns without touching a sample.

Short loops are worth checking, because the mixer may call the effect once per round with less than a full buffer. Suppose a looping clip is 100 frames long, or 400 bytes of 16-bit stereo, and starts from byte 200. The calls find 0, 400 and 800 bytes counted, so they fade frames 0 to 99, 100 to 199 and 200 to 219. The rise continues across the loop seam because it follows the running counter and not the position in the clip. A rest shorter than the fade simply ends before reaching full level; at under 5 milliseconds I accept that.

Reading the stream as Sint16 ties the effect to the sample format. The device is opened with AUDIO_S16SYS and 0 for the allowed changes, so SDL converts for the hardware and the mixer keeps the requested format. I still want that dependency to be visible, so the format becomes a named constant beside the sample type, and the open call uses it. The multiplication is safe in an int, since 32768 * 220 is about 7.2 million.

Positions must not move. The counter still grows by the full `len` of each block whether or not samples are scaled, and BytePosition still adds it to `base` and then wraps or clamps as before. A voice that is paused again in the middle of its fade therefore parks at the right byte, and its next start fades from zero again. The failure path also keeps its shape: if the chunk cannot start, the effect is unregistered so that the channel holds no pointer to the voice's feed.

A test for this should capture the mixed output, for instance after the channels are mixed, using a clip of constant non-zero samples. It should check that a voice started with an offset begins at zero, rises without falling back and reaches full level after 220 frames at 44100 Hz. A start at offset 0 should deliver the full sample in its first frame. It is also worth playing the same clip from the beginning after a faded start, to show that the decoded samples were not altered, and asserting that ChannelVolumeOf gives the final volume during the fade.

@@ -4,7 +4,8 @@
  * puts it on a free channel with a counter that the audio thread advances; Park takes it off again
  * and folds the counter into `base`. Pausing, seeking and changing the loop are each a Park, a
  * change of state and, unless the voice is held, a new Play. A channel can pass to a newer voice
- * once its own has ended, so m_channelVoice settles who owns it.
+ * once its own has ended, so m_channelVoice settles who owns it. A voice that Play starts from
+ * inside its clip rises from silence over a few milliseconds, so that the cut does not click.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -24,16 +25,56 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
+// The device is opened without leave to change the format, so the mixer's samples are always of
+// this one and the two lines must agree.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+using Sample = Sint16;
+// Long enough to take the click out of a cut into a sound, too short to be heard as a fade. At
+// 44100 Hz it is 220 frames.
+constexpr int kFadeInMs = 5;
 
 bool s_open = false;                  // SDL_mixer has one device per process
 const MixerLibrary* s_mix = nullptr;  // loaded by the first Open
 
-// Counts the bytes the mixer takes from a voice's channel; runs on the audio thread.
-void SDLCALL CountMixed(int, void*, int len, void* mixed) {
+// What a voice shares with the effect on its channel. Only `mixed` changes while the voice is on
+// the channel; the other fields are set before the effect is registered.
+struct Feed {
+    std::atomic<std::uint64_t> mixed = 0;  // bytes the mixer has taken since the voice's last start
+    int channels = 0;                      // samples in a frame
+    int fadeFrames = 0;                    // frames the fade-in lasts from that start, 0 for none
+};
+
+// The frames a voice fades in over when it starts at clip byte `base`. From the clip's own
+// beginning there is no fade, which keeps a sharp attack sharp.
+int FadeInFrames(std::uint32_t base, int frequency) {
+    return base > 0 ? frequency * kFadeInMs / 1000 : 0;
+}
+
+// Scales the samples of a block that lie within the fade-in. `first` is the block's first frame,
+// counted from the voice's start. With 220 fade frames, frame 0 is silent, frame 110 has half its
+// level and frame 220 is the first one left alone.
+void FadeIn(Sample* samples, int frames, int first, const Feed& feed) {
+    const int end = std::min(first + frames, feed.fadeFrames);
+    for (int frame = first; frame < end; ++frame)
+        for (int c = 0; c < feed.channels; ++c, ++samples)
+            *samples = static_cast<Sample>(*samples * frame / feed.fadeFrames);
+}
+
+// Counts the bytes the mixer takes from a voice's channel and fades the voice in; runs on the audio
+// thread. `stream` is the mixer's copy of the block, so the clip's own samples stay as they are.
+void SDLCALL FeedEffect(int, void* stream, int len, void* user) {
+    Feed& feed = *static_cast<Feed*>(user);
     // Only the total matters and no other data is handed over through it, so relaxed order is
     // enough.
-    static_cast<std::atomic<std::uint64_t>*>(mixed)->fetch_add(static_cast<std::uint64_t>(len),
-                                                               std::memory_order_relaxed);
+    const std::uint64_t before =
+        feed.mixed.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed);
+    if (feed.fadeFrames == 0) return;
+    // The count runs on through the rounds of a loop, so a clip shorter than the fade does not
+    // start the fade over.
+    const int bytesPerFrame = feed.channels * static_cast<int>(sizeof(Sample));
+    const std::uint64_t first = before / static_cast<std::uint64_t>(bytesPerFrame);
+    if (first >= static_cast<std::uint64_t>(feed.fadeFrames)) return;
+    FadeIn(static_cast<Sample*>(stream), len / bytesPerFrame, static_cast<int>(first), feed);
 }
 }  // namespace
 
@@ -44,7 +85,7 @@
     ~Decoded() { s_mix->FreeChunk(chunk); }
 };
 
-// The mixer holds the addresses of `mixed` and `part` while the voice is on a channel, so a Voice
+// The mixer holds the addresses of `feed` and `part` while the voice is on a channel, so a Voice
 // must not move in memory. Owning it through a unique_ptr keeps its address when m_voices grows or
 // erases.
 struct MixerAudioOutput::Voice {
@@ -55,7 +96,7 @@
     bool paused = false;
     float volume = 1;
     std::uint32_t base = 0;  // clip byte where the part on the channel starts (parked: the position)
-    std::atomic<std::uint64_t> mixed = 0;  // bytes taken since then
+    Feed feed;                             // the bytes taken since then, and the fade-in
     Mix_Chunk part{};                      // a view of the clip from `base` when it does not start at 0
     std::vector<Uint8> rotated;            // a looping part: the clip from `base` on, then its start
 
@@ -77,7 +118,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("audio: no sound, SDL audio failed: ") + SDL_GetError());
     s_mix->Init(MIX_INIT_OGG);
-    if (s_mix->OpenAudioDevice(kFrequency, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (s_mix->OpenAudioDevice(kFrequency, kFormat, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
         // The message is taken before the clean-up, whose own SDL calls could replace the error
         // text.
         why = std::string("audio: no sound device: ") + SDL_GetError();
@@ -163,7 +204,7 @@
 // a loop is at 1200 % 1000 = 200, while a single play stops at 1000.
 std::uint32_t MixerAudioOutput::BytePosition(const Voice& v) const {
     if (v.channel < 0) return v.base;
-    std::uint64_t at = v.base + v.mixed.load(std::memory_order_relaxed);
+    std::uint64_t at = v.base + v.feed.mixed.load(std::memory_order_relaxed);
     return static_cast<std::uint32_t>(v.loop ? at % v.length() : std::min<std::uint64_t>(at, v.length()));
 }
 
@@ -189,7 +230,8 @@
     return first < m_channelCount ? first : -1;
 }
 
-// Puts the voice on a channel from `base`. It must be off its channel by now, because `mixed`,
+// Puts the voice on a channel from `base`, fading it in when that is inside the clip, where the
+// first sample can be far from zero. It must be off its channel by now, because `feed`,
 // `part` and `rotated` are rewritten here and the audio thread uses them during play. On an early
 // return the voice stays without a channel and does not count as sounding.
 void MixerAudioOutput::Play(Voice& v) {
@@ -216,14 +258,17 @@
     }
     const int channel = FreeChannel();
     if (channel < 0) return;
-    v.mixed = 0;
+    v.feed.mixed = 0;
+    v.feed.channels = m_bytesPerFrame / static_cast<int>(sizeof(Sample));
+    v.feed.fadeFrames = FadeInFrames(v.base, m_frequency);
     // A channel keeps the volume of its last voice, so the new one is set before any sound starts.
+    // It is the final volume at once: the fade-in scales the samples and leaves this alone.
     s_mix->Volume(channel, MixerVolume(v.volume));
-    // The counter goes on before the chunk so that no mixed byte escapes it.
-    if (s_mix->RegisterEffect(channel, CountMixed, nullptr, &v.mixed) == 0) return;
+    // The effect goes on before the chunk so that no mixed byte escapes its counter or its fade.
+    if (s_mix->RegisterEffect(channel, FeedEffect, nullptr, &v.feed) == 0) return;
     if (s_mix->PlayChannelTimed(channel, chunk, v.loop ? -1 : 0, -1) < 0) {
-        // Otherwise the channel would keep a pointer to this voice's counter.
-        s_mix->UnregisterEffect(channel, CountMixed);
+        // Otherwise the channel would keep a pointer to this voice's feed.
+        s_mix->UnregisterEffect(channel, FeedEffect);
         Debug::LogWarning(std::string("audio: a voice could not start: ") + SDL_GetError());
         return;
     }
